Converting a user field to a string with `zutCvtXKUser2Str` goes wrong when the field holds blanks, then a NUL, then leftover bytes. The caller gets a string that still ends in blanks, so comparing or printing the user name gives the wrong result.

A field should end at its first NUL, or at its full length if it has none. The conversions, the blank padding and the blank test should all follow that one rule. Blanks inside a user name must survive. The user conversion need not write anything behind the terminator of its result.

The fault is in `zutCvtXKUser2Str`. It copies all `length` bytes of the field into `out`, then walks back from the last byte while it sees a blank or a NUL. That works when everything behind the name is padding. It fails when a NUL ends the text early and other bytes follow it, because the walk starts at those bytes and stops at the first one that is neither blank nor NUL.

Take a user field of length 12 that holds `mqm`, two blanks, a NUL and then `abcdef`. The present loop looks at the last byte, finds `f`, and stops at once with `n` equal to 12. The terminator goes to `out[12]`, but a reader of the string stops at the NUL in position 5 and gets `mqm` followed by two blanks. The function exists to remove exactly those two blanks. Such a field probably arises when a terminated, padded string is copied over older contents, although I infer that from the layout and have not seen a caller do it.

The neighbouring functions already treat a NUL as the end of the field. `zutIsItBlank` accepts blanks up to a NUL, `zutCvtXKName2Str` stops at a NUL or a blank, and `zutBlankPad` overwrites everything from the first NUL on. Each of them has its own way of finding that place, and the user conversion is the one that got it wrong. So I want the rule to exist once, with these four functions using it.

The smallest cure would be a `strnlen` inside `zutCvtXKUser2Str` alone. It would give the right string, but the rule would still be spelled out separately in each function, which is how one of them came to differ. I prefer a small helper in the anonymous namespace, `text_length`, which returns the number of characters in front of the first NUL, or `length` if there is none. A second helper, `trimmed_length`, takes that result and drops the blanks at its end. A third, `copy_text`, does the copy and the terminator that both string conversions need. All three stay private to this source, so the header does not change.

With these helpers the example field gives a text length of 5 and a trimmed length of 3, and `out` becomes `mqm`. An ordinary field behaves as before. With `ab cd` and seven blanks in 12 bytes, the present loop goes from 12 down to 5. The new code gets a text length of 12, because there is no NUL, and trims it to 5 as well. The inner blank survives in both cases, because trimming still works from the end of the text.

Padding that mixes NULs and blanks also needs a look, since the present loop accepts both characters. For `ab`, a blank, a NUL and more blanks, the old loop trims everything back to 2. The new code cuts at the NUL, which leaves 3 characters, and then trims the one blank, which again gives 2. A field that starts with a NUL gives an empty string either way, and a field full of blanks trims to 0.

There is one side effect on the output buffer. The present function writes the whole field into `out` and places the terminator inside that copy, so padding bytes remain behind it. The new one writes the text and its terminator and leaves the rest of `out` alone, as `zutCvtXKName2Str` already does. The result is a string, so nobody should depend on the bytes behind its end. The buffer size of `length + 1` is still needed, because a field without padding fills it.

For `zutIsItBlank`, being blank now means that the trimmed length over `zutQM_FIELD_LENGTH` is 0. The names test passes two blanks, a NUL and `xyz`. Today the loop stops at 2 and finds the NUL there, so the answer is true. With the helper the text length is 2, it trims to 0, and the answer is again true. A name with a leading blank, such as ` QM`, keeps a nonzero length and stays false. The helper may read further than the old loop did when the field is not blank, but it never passes the first NUL or the 48-byte field. An all-blank field already needed that whole range to be readable.

The other two functions keep their results. `zutCvtXKName2Str` still ends the name at the first blank, so `QM1 X` gives `QM1`, and 48 characters without a blank or NUL are copied whole. I keep that cut apart from `trimmed_length`, because a queue-manager name and a user name treat an inner blank differently. In `zutBlankPad` a full field now leads to a `memset` of zero bytes instead of a skipped call, which changes nothing in the field.

A test should pin the 12-byte field with blanks, a NUL and trailing bytes, and expect `mqm`. Beside it I would keep a user name with an inner blank, a completely full field and a field padded with both NULs and blanks. The comment at the top should also state the rule, together with the reminder that `zutCheckValidName` is stricter and refuses a NUL, so that nobody applies the lenient reading to the check.

@@ -8,6 +8,9 @@
 namespace {
 
 // Checks and converts fixed-length name fields, which need not hold a terminator.
+// The conversions, the padding and the blank test take a field to end at its first NUL, or at its
+// full length when it has none; bytes behind the NUL do not belong to it. text_length holds that
+// rule. zutCheckValidName is stricter: it wants blank padding and refuses a NUL.
 // zutCheckValidName does the scan that zutCheckQMName reports as a completion code and reason, and
 // zutCvtXKNameFromStr finishes its field with zutBlankPad, which gives the blank padding that the
 // check insists on.
@@ -16,6 +19,24 @@
 bool valid_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '%' ||
          c == '.' || c == '/' || c == '_';
+}
+
+// The number of characters in front of the first NUL, or length when there is no NUL.
+uint32_t text_length(const char* field, uint32_t length) {
+  return uint32_t(strnlen(field, length));
+}
+
+// text_length less the blanks at the end of the text; blanks inside the text are counted.
+uint32_t trimmed_length(const char* field, uint32_t length) {
+  uint32_t n = text_length(field, length);
+  while (n > 0 && field[n - 1] == ' ') --n;
+  return n;
+}
+
+// Writes the first n characters of the field and a terminator, n + 1 bytes in all.
+void copy_text(const char* field, uint32_t n, char* out) {
+  memcpy(out, field, n);
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -54,22 +75,22 @@
 }
 
 int zutIsItBlank(const char* field) {
-  int n = 0;
-  while (n < zutQM_FIELD_LENGTH && field[n] == ' ') ++n;
-  // The length is tested first, so that field[48] is not read.
-  return n == zutQM_FIELD_LENGTH || field[n] == '\0';
+  // Nothing is left of a blank field once the blanks at its end are gone.
+  return trimmed_length(field, zutQM_FIELD_LENGTH) == 0;
 }
 
 void zutCvtXKName2Str(const char* field, char* out, uint32_t length) {
+  // The name ends at its first blank, whatever follows: "QM1 X" gives "QM1".
+  uint32_t end = text_length(field, length);
   uint32_t n = 0;
-  while (n < length && field[n] != ' ' && field[n] != '\0') ++n;
-  memcpy(out, field, n);
-  out[n] = '\0';
+  while (n < end && field[n] != ' ') ++n;
+  copy_text(field, n, out);
 }
 
 void zutBlankPad(char* field, uint32_t length) {
-  const char* nul = static_cast<const char*>(memchr(field, '\0', length));
-  if (nul != nullptr) memset(field + (nul - field), ' ', length - uint32_t(nul - field));
+  // A full field has nothing to pad: n is length then.
+  uint32_t n = text_length(field, length);
+  memset(field + n, ' ', length - n);
 }
 
 void zutCvtXKNameFromStr(const char* string, char* field, uint32_t length) {
@@ -82,11 +103,9 @@
 }
 
 void zutCvtXKUser2Str(const char* field, char* out, uint32_t length) {
-  // Trims from the end, so blanks inside the field survive, unlike in zutCvtXKName2Str.
-  uint32_t n = length;
-  memcpy(out, field, length);
-  while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\0')) --n;
-  out[n] = '\0';
+  // Trims from the end of the text, so blanks inside it survive, unlike in zutCvtXKName2Str. The
+  // end is the first NUL, not the last byte: "mqm  \0abc" gives "mqm".
+  copy_text(field, trimmed_length(field, length), out);
 }
 
 }  // extern "C"
